Tick labels stop being useful at the extremes of the scale. When ticks lie less than 1e-12 apart, neighbouring ticks can share a label, and those near zero all read 0.000000000000. When they lie 1e13 or more apart, each non-zero label is a long run of zeros, and a very large value is even cut off to a wrong number.

For such steps, finite tick values should be labelled in exponent form, such as 4e-14 or 1.2e+14, with enough digits to tell neighbouring ticks apart, and zero as plain 0. Labels for steps in between must stay as they are.

TickLabel takes its number of decimals from LabelDecimals, which derives it from the step and clamps it to kMaxLabelDecimals, that is 12. The value is then printed with "%.*f". That works while the step's leading digit lies within the twelve decimals. For a finer step the clamp takes effect, and the label no longer has a digit in which neighbouring ticks differ.

Take a step of 2e-14 and a tick at 4e-14. Today log10 of the step is about -13.7 and its floor is -14, so fourteen decimals are wanted and twelve are given. The variable half is then 5e-13, the value lies below it and is set to zero, and the label reads "0.000000000000". The tick at 1.2e-13 gets the same text, and so does any other tick closer to zero than half.

The other end has the opposite trouble. With a step of 2e13 a tick at 1.2e14 prints as "120000000000000", where the zeros carry no information. With a step of 1e70 a tick at 2e70 needs 71 digits, but the buffer is 64 characters, so snprintf keeps the first 63. The label then looks like a complete number but has lost eight digits, which is worse than being long.

Raising kMaxLabelDecimals is the obvious alternative, but it only moves the lower limit, makes the labels longer still, and does nothing for large steps. It would also change what LabelDecimals returns for fine steps, and other code may rely on that. I therefore leave both the constant and the results of LabelDecimals alone, and let TickLabel choose another notation where plain decimals fail.

The choice depends on the step and not on the value. If the value decided, one scale could show plain labels up to some tick and exponents after it, which is hard to read. With the step deciding, the finite non-zero labels of one scale share a form. NeedsExponent answers true when the step's decade is below -12 or above 12. So 1e-12 stays plain with its twelve decimals, and 5e12 stays plain with its twelve zeros, while 5e-13 and 1e13 switch.

MinorTicksPerStep and LabelDecimals both compute the decade of the step with the same expression, including kStepSlack. The new form needs that decade too, and it has to agree with LabelDecimals exactly at the limit. Otherwise a step such as 1e-12 could count as decade -13 in one place and -12 in the other. I put the expression into DecadeOf and use it in all of these places. The arithmetic is the same, so the minor count and the number of decimals do not change.

In exponent form, the number of decimals is the decade of the value minus the decade of the step. That puts the last printed digit in the step's leading place, so neighbouring ticks differ in it. For step 2e-14, the tick at 4e-14 has the same decade as the step and gets no decimals, so it reads "4e-14". The tick at 1.2e-13 is one decade higher, gets one decimal and reads "1.2e-13". For step 2e13, the tick at 1.2e14 reads "1.2e+14", and for step 1e70 the tick at 2e70 reads "2e+70".

That difference of decades can be negative when a value is smaller than the step, and it can be very large when the value dwarfs the step. I clamp it to the range from 0 to 16 while it is still a Float, and convert it to int only afterwards. Sixteen decimals after one leading digit make seventeen significant digits, which is enough to distinguish any two doubles. More digits would add length and no information.

Zero needs its own path, because its logarithm is minus infinity. A value no larger than half of the last printed place returns "0", which follows the existing rule that a tiny negative value shows no minus sign. The comparison includes equality for a reason: for the smallest subnormal step the power of ten can underflow to zero, and half is then zero as well. A value of exactly zero must still be caught there.

Invalid input keeps its present treatment. NeedsExponent returns false for a step that is not positive and finite, so such a step still goes through LabelDecimals and gets zero decimals. A NaN or infinite value also stays on the plain path, because TickLabel checks std::isfinite before it calls ExponentLabel. That way the clamp and the conversion to int never receive a NaN.

The ruler measures TickLabel at min_ with a provisional step to find its widest label. Larger magnitudes get more decimals in exponent form, so the ends of the range are still probably the right values to measure. One case has to be checked in the widget: a provisional step just under 1e-12 measures exponent labels, while the step finally chosen may be 1e-12 or more and use longer plain ones. At the large end the switch goes from long labels to short ones, so the measured width is on the safe side.

A test should pin down both sides of each limit: 1e-12 and 5e12 plain, 5e-13 and 1e13 with an exponent. It should also check "4e-14" and "1.2e-13" for step 2e-14, "1.2e+14" for step 2e13, "-2e+13" for the negative tick, and "0" for zero at both extremes. The existing expectation that TickLabel(-1e-17, 0.1) gives "0.0" still holds, since a step of 0.1 is far inside the plain range. LabelDecimals should still return 12 for a step of 2e-14.

@@ -1,9 +1,10 @@
 /*
  * Maps values to pixels on a linear scale and back, and picks a tick step of the form {1, 2, 5} ×
  * 10^n for a minimum pixel spacing. It lists the ticks of a pixel span and chooses how many
- * decimals their labels need. ScaleTicks splits the major step by MinorTicksPerStep and marks as
- * major each tick whose index is a multiple of the minor count. The view functions at the end keep
- * a zoomed window inside [min, max].
+ * decimals their labels need; where the step is too fine or too coarse for plain decimals, the
+ * labels are written with an exponent instead. ScaleTicks splits the major step by
+ * MinorTicksPerStep and marks as major each tick whose index is a multiple of the minor count. The
+ * view functions at the end keep a zoomed window inside [min, max].
  */
 #include "source/widgets_debug/RulerMath.h"
 
@@ -18,10 +19,44 @@
 constexpr Int kMinorTicksOfTwo = 4;
 constexpr Int kMinorTicks = 5;
 constexpr Int kMaxLabelDecimals = 12;
+// The most zeros that the step alone may put at the end of a plain label.
+constexpr Int kMaxLabelZeros = 12;
+// One digit before the point and sixteen after it tell any two doubles apart.
+constexpr Int kMaxExponentDecimals = 16;
 // A value this close to a multiple of the step counts as on it.
 constexpr Float kStepSlack = 1e-9;
 
 bool IsPositiveFinite(Float value) { return value > 0.0 && std::isfinite(value); }
+
+// The n for which a positive finite value lies in [10^n, 10^(n+1)). The slack keeps a value whose
+// log10 falls just below an integer in its own decade.
+Float DecadeOf(Float value) { return std::floor(std::log10(value) + kStepSlack); }
+
+// Whether the labels of ticks `step` apart are written with an exponent. The step alone decides, so
+// that the labels of one scale share a form. Steps 1e-12 and 5e12 are still plain; 5e-13 and 1e13
+// are not.
+bool NeedsExponent(Float step) {
+  if (!IsPositiveFinite(step)) return false;
+  const Float decade = DecadeOf(step);
+  return decade < -static_cast<Float>(kMaxLabelDecimals) ||
+         decade > static_cast<Float>(kMaxLabelZeros);
+}
+
+// The label of a finite value with an exponent; `step` is positive and finite. The last printed
+// digit stands in the decade of the step, so neighbouring ticks differ in it. For example, with
+// step 2e-14 the value 4e-14 prints as "4e-14" and 1.2e-13 as "1.2e-13".
+String ExponentLabel(Float value, Float step) {
+  const Float stepDecade = DecadeOf(step);
+  // Half the last printed digit. It can underflow to zero, so the comparison includes equality:
+  // zero has no decade and must not get past it.
+  const Float half = 0.5 * std::pow(10.0, stepDecade);
+  if (std::abs(value) <= half) return "0";
+  const Float decimals = std::clamp(DecadeOf(std::abs(value)) - stepDecade, 0.0,
+                                    static_cast<Float>(kMaxExponentDecimals));
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(decimals), value);
+  return buffer;
+}
 }  // namespace
 
 Float ScalePixelOfValue(Float value, Float start, Float pixelsPerUnit) noexcept {
@@ -52,26 +87,30 @@
 
 Int MinorTicksPerStep(Float step) noexcept {
   if (!IsPositiveFinite(step)) return kMinorTicks;
-  // The slack keeps a step whose log10 falls just below an integer in its own decade. For example,
-  // step 20 gives mantissa 2, so there are four minors, each 5 apart.
-  const Float mantissa = step / std::pow(10.0, std::floor(std::log10(step) + kStepSlack));
+  // Step 20 lies in decade 1 and gives mantissa 2, so there are four minors, each 5 apart.
+  const Float mantissa = step / std::pow(10.0, DecadeOf(step));
   return std::abs(mantissa - 2.0) < 1e-6 ? kMinorTicksOfTwo : kMinorTicks;
 }
 
 Int LabelDecimals(Float step) noexcept {
   if (!IsPositiveFinite(step)) return 0;
-  // Step 0.05: log10 is -1.3 and the floor is -2, so two decimals. A step of 1 or more clamps to
-  // zero decimals.
-  const Float digits = -std::floor(std::log10(step) + kStepSlack);
+  // Step 0.05: log10 is -1.3 and the decade is -2, so two decimals. A step of 1 or more clamps to
+  // zero decimals. A step too fine for the maximum gets the maximum; TickLabel does not use it
+  // there for finite values but writes an exponent.
+  const Float digits = -DecadeOf(step);
   return static_cast<Int>(std::clamp(digits, 0.0, static_cast<Float>(kMaxLabelDecimals)));
 }
 
 String TickLabel(Float value, Float step) {
+  // NaN and infinity have no decade; they print the same way at every step.
+  if (NeedsExponent(step) && std::isfinite(value)) return ExponentLabel(value, step);
   const Int decimals = LabelDecimals(step);
   // Half the last printed digit. Below it a value is set to zero, so a tiny negative value prints
   // without a minus sign.
   const Float half = 0.5 * std::pow(10.0, -static_cast<Float>(decimals));
   if (std::abs(value) < half) value = 0.0;
+  // A plain label has a step below 1e13, and ScaleTicks numbers its ticks below 2^53, so the digits
+  // of a tick fit the buffer.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), value);
   return buffer;
